When a stream is shown with a doubled display option, the frame copy runs the colour converter on every destination pixel. Doubling both directions therefore converts each source pixel four times. For the 24-bit and 32-bit RGB destination formats, all of those results are identical, so most of the work is wasted, and it is worst on processors limited to the plain converters. For these formats, a copy with doubled width, doubled height or both should convert each source pixel it shows only once. The pixels written, the clipping, changed-block copying and the other formats' output must stay as they are.

The waste comes from two independent places. The row loop asks DestinationRows which rows a source row goes to, and then calls ConvertRun once per destination row, so height doubling runs the converter twice over the same source. Inside ConvertRun, width doubling stretches the planes first: it fills yBuf, crBuf, cbBuf and, when there is alpha, aBuf with repeated samples, and the converter then sees a picture of twice the width.

Take a run of 1280 destination pixels under option 4, which doubles both directions, with a 32-bit destination. Source row 10 goes to rows 20 and 21. Today each of those rows takes five chunks of 256 pixels, so the converter handles 2560 pixels to show 640 source pixels. With the new path, five chunks of 128 source pixels are converted once, which makes 640 pixels, and the results are repeated from a buffer on the stack.

Repeating results is only right when a pixel converts to the same value wherever it lands. The converter header says that formats with fewer than 8 bits a component get a 2x2 ordered dither, chosen by destination row and pixel parity, while 8-bit components get an offset of 0. ZelkPixelBGR24 through ZelkPixelRGBA are the RGB formats with 8 bits a component, so for them oddRow and the pixel's parity do not matter. A doubled RGB565 pixel, by contrast, may legitimately differ between its places, so it has to keep going through the converter for each one.

YUY2, UYVY and YV12 have no dither either, but I leave them on the present path. YUY2 and UYVY share chroma between two neighbouring pixels, so a converted pixel cannot simply be duplicated sideways, and YV12 writes separate chroma planes on even rows. Their conversion is probably also much cheaper than the RGB arithmetic. Restricting the new path to formats 1 to 6 means that every converted pixel is a uint32_t, which keeps the code small.

The width argument also needs the chroma to agree. Today destination pixel i of a chunk takes luma sx + i / 2 and chroma sx / 2 + (i / 2) / 2. Converting directly from column sx, source pixel p takes luma sx + p and chroma sx / 2 + p / 2. With p equal to i / 2 these are the same samples, provided sx is even. The existing comment on sx establishes that: off is a multiple of 32 when the width is doubled.

An obvious alternative for height doubling is to convert into the first destination row and then memcpy that row to the second. I decide against it because it reads the caller's buffer, and that buffer may be mapped display memory, where reads can be very slow. ConvertRepeated instead converts a chunk into a local buffer and stores it to each row from there, so the destination is only written, as it is today.

For the 24-bit formats, the converter already produces 32-bit pixels that secondStage packs to three bytes. ConvertRepeated keeps that order: it converts, widens the 32-bit pixels if the width is doubled, and then runs secondStage once for each destination row. Packing twice from a stack buffer is cheap, and it avoids a separate packed buffer. The 32-bit formats use memcpy for the same step, which also makes no assumption about the alignment of the caller's rows.

Both paths need the same source pointers, so I put that calculation in SourceSpan. It returns a RowSpan that points at one column of one source row, with null alpha when the walk has none and with kGray for both chroma rows in grayscale. ConvertRun uses it for the straight case and for the chunk loop. The width doubling there then stretches from span.y, span.a, span.cr and span.cb into the buffers and redirects the span to them, which reads the same samples as the present indexing.

The gray row needs some care, because it holds only kChunk bytes. In the straight case ConvertRun still excludes grayscale, so a long span never points at kGray. The chunk loop and ConvertRepeated both ask SourceSpan for at most kChunk pixels at a time, which need half that many chroma bytes. The gray row therefore starts again with every chunk, as it does now.

Odd widths are the edge most likely to go wrong. Suppose a run covers destination pixels 0 to 5 exclusive with doubled width. Today yBuf receives luma 0, 0, 1, 1, 2. In the new path, sourceCount is (5 + 1) >> 1, which is 3, so three pixels p0, p1 and p2 are converted, and the five stored are p0, p0, p1, p1, p2. The pair loop covers the first four, and the line for an odd n writes the last one. No source column beyond 2 is read.

The row limit has to be applied before conversion rather than per row. Today the loop skips any d that is not below rows. With five destination rows and doubled height, source row 2 goes to rows 4 and 5, and only row 4 exists. DestinationRows gives its rows in ascending order, so dropping entries from the end leaves exactly row 4. When none remain, the loop moves to the next source row, so nothing is converted merely to be thrown away.

Changed-block copies keep their runs. Each run now goes to ConvertRows together with all the destination rows, so the order of writes changes: a run is finished on both rows before the next run starts. The runs do not overlap and the two rows are distinct, so the final contents of the buffer are the same. A band without a usable run list is still converted across the whole dstWidth.

The decision belongs in CopyFrame, next to widthShift, because it depends only on the display option and the format. Options 3, 4 and 5 set widthShift, and option 1 is height doubling alone. Option 2 writes one row per source row at normal width, so it has nothing to repeat and stays with ConvertRun. Keeping the result in the walk as repeatPixels lets ConvertRows choose without looking at flags again.

A test should compare each of the six formats under options 1, 3, 4 and 5 with the same frame copied undoubled and then repeated by the test itself, since that pins the output without depending on either path. It should include grayscale, alpha written and alpha shown, an odd pitch-limited width, an odd row count and a negative pitch. It should also run a changed-block copy with separate runs and check that the unmarked areas keep their bytes. One dithered format under option 4 guards against anyone widening the format range carelessly.

@@ -1,6 +1,11 @@
 // ZelkCopyFrame and ZelkRedrawAll: the walk over the destination rows and
 // the changed blocks, the display options, lateness and the read top-up
 // around the row converters of converters.h.
+//
+// Doubled displays: the RGB formats with 8 bits a component have no dither,
+// so a source pixel looks the same in every place it is shown. They convert
+// it once and repeat the result (ConvertRepeated). The dithered formats and
+// the YUV formats run the converter for every destination pixel.
 //
 // Bounds: the source rectangle is clipped to the coded picture (header
 // size), every destination row to |pitch| bytes and the rows to `rows`;
@@ -23,7 +28,8 @@
 namespace {
 
 // Destination pixels converted at a time: the chunk that the grayscale
-// chroma row, the width doubling and the 24-bit packing work through.
+// chroma row, the width doubling, the repeated pixels of doubled displays
+// and the 24-bit packing work through.
 constexpr uint32_t kChunk = 256;
 
 struct GrayRow {
@@ -46,6 +52,9 @@
   uint32_t aPitch = 0;
   bool grayscale = false;
   uint32_t widthShift = 0;  // 1 with width doubling
+  // A doubled display in a format of 32-bit converter pixels without dither:
+  // rows go through ConvertRepeated.
+  bool repeatPixels = false;
   uint8_t* firstRow = nullptr;
   int64_t pitch = 0;
   uint32_t rows = 0;
@@ -56,14 +65,29 @@
   uint32_t chromaRows = 0;
 };
 
+// A span of `count` pixels that reads source row `r` from column `x` (even)
+// on; the destination is left to the caller. The grayscale row starts again
+// with every span, so grayscale spans hold at most kChunk pixels.
+RowSpan SourceSpan(const Walk& w, uint32_t r, uint32_t x, uint32_t count) {
+  RowSpan span;
+  span.y = w.y + size_t{r} * w.yPitch + x;
+  if (w.a != nullptr) span.a = w.a + size_t{r} * w.aPitch + x;
+  if (w.grayscale) {
+    span.cr = kGray.bytes;
+    span.cb = kGray.bytes;
+  } else {
+    const size_t at = size_t{r >> 1} * w.chromaPitch + x / 2;
+    span.cr = w.cr + at;
+    span.cb = w.cb + at;
+  }
+  span.count = count;
+  return span;
+}
+
 // Converts destination pixels [x0, x1) of destination row `d` from source
 // row `r` (x0 even).
 void ConvertRun(const Walk& w, uint32_t r, uint32_t d, uint32_t x0, uint32_t x1) {
   uint8_t* const row = w.firstRow + static_cast<int64_t>(d) * w.pitch;
-  const uint8_t* yRow = w.y + size_t{r} * w.yPitch;
-  const uint8_t* crRow = w.grayscale ? kGray.bytes : w.cr + size_t{r >> 1} * w.chromaPitch;
-  const uint8_t* cbRow = w.grayscale ? kGray.bytes : w.cb + size_t{r >> 1} * w.chromaPitch;
-  const uint8_t* aRow = w.a != nullptr ? w.a + size_t{r} * w.aPitch : nullptr;
   uint8_t* chromaDst[2] = {};
   if (w.chromaPlane[0] != nullptr && (d & 1) == 0 && d / 2 < w.chromaRows) {
     const uint32_t k = d / 2;
@@ -74,13 +98,8 @@
 
   if (w.widthShift == 0 && !w.grayscale && w.conv.secondStage == nullptr) {
     // The common case converts straight from the planes in one span.
-    RowSpan span;
+    RowSpan span = SourceSpan(w, r, x0, x1 - x0);
     span.dst = row + size_t{x0} * w.conv.bytesPerPixel;
-    span.y = yRow + x0;
-    span.a = aRow != nullptr ? aRow + x0 : nullptr;
-    span.cr = crRow + x0 / 2;
-    span.cb = cbRow + x0 / 2;
-    span.count = x1 - x0;
     span.oddRow = d & 1;
     if (chromaDst[0] != nullptr && x0 / 2 < w.chromaRowBytes) {
       span.dstCr = chromaDst[0] + x0 / 2;
@@ -94,33 +113,26 @@
   alignas(32) uint8_t yBuf[kChunk], aBuf[kChunk], crBuf[kChunk / 2], cbBuf[kChunk / 2];
   for (uint32_t off = x0; off < x1; off += kChunk) {
     const uint32_t n = std::min(kChunk, x1 - off);
-    RowSpan span;
-    span.count = n;
+    const uint32_t sx = off >> w.widthShift;  // even: off is even, and a multiple of 32 when doubled
+    RowSpan span = SourceSpan(w, r, sx, n);
     span.oddRow = d & 1;
-    const uint32_t sx = off >> w.widthShift;  // even: off is even, and a multiple of 32 when doubled
     if (w.widthShift != 0) {
       // Width doubling repeats whole pixels: Y and alpha per pixel, chroma
       // per pair, so that converters see a picture of twice the width.
-      for (uint32_t i = 0; i < n; ++i) yBuf[i] = yRow[sx + i / 2];
-      if (aRow != nullptr) {
-        for (uint32_t i = 0; i < n; ++i) aBuf[i] = aRow[sx + i / 2];
+      for (uint32_t i = 0; i < n; ++i) yBuf[i] = span.y[i / 2];
+      span.y = yBuf;
+      if (span.a != nullptr) {
+        for (uint32_t i = 0; i < n; ++i) aBuf[i] = span.a[i / 2];
+        span.a = aBuf;
       }
       if (!w.grayscale) {
         for (uint32_t j = 0; j < (n + 1) / 2; ++j) {
-          crBuf[j] = crRow[sx / 2 + j / 2];
-          cbBuf[j] = cbRow[sx / 2 + j / 2];
+          crBuf[j] = span.cr[j / 2];
+          cbBuf[j] = span.cb[j / 2];
         }
+        span.cr = crBuf;
+        span.cb = cbBuf;
       }
-      span.y = yBuf;
-      span.a = aRow != nullptr ? aBuf : nullptr;
-      span.cr = w.grayscale ? kGray.bytes : crBuf;
-      span.cb = w.grayscale ? kGray.bytes : cbBuf;
-    } else {
-      span.y = yRow + sx;
-      span.a = aRow != nullptr ? aRow + sx : nullptr;
-      // The grayscale row starts again with every chunk.
-      span.cr = w.grayscale ? kGray.bytes : crRow + sx / 2;
-      span.cb = w.grayscale ? kGray.bytes : cbRow + sx / 2;
     }
     if (chromaDst[0] != nullptr && off / 2 < w.chromaRowBytes) {
       span.dstCr = chromaDst[0] + off / 2;
@@ -138,7 +150,56 @@
   }
 }
 
-// The destination rows source row r goes to under display option `option`.
+// Writes each of `narrow`'s pixels twice, `n` pixels in all (with an odd n
+// the last one once).
+void DoublePixels(const uint32_t* narrow, uint32_t* wide, uint32_t n) {
+  for (uint32_t i = 0; i + 1 < n; i += 2) {
+    const uint32_t pixel = narrow[i / 2];
+    wide[i] = pixel;
+    wide[i + 1] = pixel;
+  }
+  if ((n & 1) != 0) wide[n - 1] = narrow[n / 2];
+}
+
+// Converts destination pixels [x0, x1) of the `destRows` rows in `dest`, all
+// of which show source row `r` (x0 even, and a multiple of 32 with width
+// doubling). For walks with repeatPixels: each source pixel is converted
+// once into a buffer here and stored to its places from there, so that the
+// destination, which may be slow to read, is only written.
+void ConvertRepeated(const Walk& w, uint32_t r, const uint32_t* dest, uint32_t destRows, uint32_t x0, uint32_t x1) {
+  alignas(32) uint32_t narrow[kChunk / 2];
+  alignas(32) uint32_t pixels[kChunk];
+  for (uint32_t off = x0; off < x1; off += kChunk) {
+    const uint32_t n = std::min(kChunk, x1 - off);
+    const uint32_t sourceCount = (n + w.widthShift) >> w.widthShift;
+    RowSpan span = SourceSpan(w, r, off >> w.widthShift, sourceCount);
+    span.dst = reinterpret_cast<uint8_t*>(w.widthShift != 0 ? narrow : pixels);
+    w.conv.row(span);
+    if (w.widthShift != 0) DoublePixels(narrow, pixels, n);
+    for (uint32_t k = 0; k < destRows; ++k) {
+      uint8_t* const row = w.firstRow + static_cast<int64_t>(dest[k]) * w.pitch;
+      uint8_t* const dst = row + size_t{off} * w.conv.bytesPerPixel;
+      if (w.conv.secondStage != nullptr) {
+        w.conv.secondStage(dst, pixels, n);
+      } else {
+        std::memcpy(dst, pixels, size_t{n} * sizeof(uint32_t));
+      }
+    }
+  }
+}
+
+// Converts destination pixels [x0, x1) of every row in `dest` from source
+// row `r`.
+void ConvertRows(const Walk& w, uint32_t r, const uint32_t* dest, uint32_t destRows, uint32_t x0, uint32_t x1) {
+  if (w.repeatPixels) {
+    ConvertRepeated(w, r, dest, destRows, x0, x1);
+    return;
+  }
+  for (uint32_t k = 0; k < destRows; ++k) ConvertRun(w, r, dest[k], x0, x1);
+}
+
+// The destination rows source row r goes to under display option `option`,
+// in ascending order.
 uint32_t DestinationRows(uint32_t option, uint32_t r, uint32_t out[2]) {
   switch (option) {
     case 1:
@@ -252,6 +313,11 @@
 
   const uint32_t option = (flags >> ZelkCopyDisplayShift) & 7;
   w.widthShift = (option == 3 || option == 4 || option == 5) ? 1 : 0;
+  // Formats 1-6 carry 8 bits a component and no dither: what a doubled
+  // display shows more than once is converted once.
+  const uint32_t format = flags & 15;
+  const bool doubled = w.widthShift != 0 || option == 1;
+  w.repeatPixels = doubled && format >= ZelkPixelBGR24 && format <= ZelkPixelRGBA;
   const uint64_t magnitude = pitch < 0 ? uint64_t{0} - static_cast<int64_t>(pitch) : static_cast<uint64_t>(pitch);
   auto* base = static_cast<uint8_t*>(destination);
   w.pitch = pitch;
@@ -305,16 +371,14 @@
       }
     }
     uint32_t dest[2];
-    const uint32_t n = DestinationRows(option, r, dest);
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint32_t d = dest[k];
-      if (d >= rows) continue;
-      if (!changedOnly || !bandMapped) {
-        ConvertRun(w, r, d, 0, w.dstWidth);
-        continue;
-      }
-      for (uint32_t i = 0; i < runCount; ++i) ConvertRun(w, r, d, runs[2 * i], runs[2 * i + 1]);
-    }
+    uint32_t n = DestinationRows(option, r, dest);
+    while (n > 0 && dest[n - 1] >= rows) --n;  // ascending: rows past the end come last
+    if (n == 0) continue;
+    if (!changedOnly || !bandMapped) {
+      ConvertRows(w, r, dest, n, 0, w.dstWidth);
+      continue;
+    }
+    for (uint32_t i = 0; i < runCount; ++i) ConvertRows(w, r, dest, n, runs[2 * i], runs[2 * i + 1]);
   }
   return late;
 }
